When one of the sign-in callback or listener tests fails, the output rarely says what happened. Callback parameters appear as raw bytes, an unexpected verdict surfaces as a bare variant exception, a listener that cannot open gives no reason, and a broken connection looks like an empty reply. A wait that ends the wrong way in the callback test can even bring down the whole test program. Please make these failures report the actual verdict, the connection's errors, the reason the listener did not open and how the wait ended. What the tests accept must stay the same.

These tests check the right things, but many of their failure messages carry too little to work from. The listener tests matter most here, because they run over real sockets and a failure may be hard to provoke a second time. What a failing run prints is then the main evidence, so I want each message to hold the facts the test already has in its hands.

The first gap is how values are printed. CallbackParams is a plain struct with a defaulted operator==, and neither a stream operator nor a PrintTo is declared with it. GoogleTest therefore falls back to dumping the object's bytes. For a struct of two std::string members, that dump shows the strings' internals rather than a readable code and state. A PrintTo overload fixes this for direct comparisons, and also for optionals and variants that hold a CallbackParams, because GoogleTest prints their contents through the same mechanism.

The overload has to live directly in namespace backend, outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive that makes unnamed-namespace members visible elsewhere. A version placed beside the other helpers would compile and then silently go unused. I make it static so that it stays private to this translation unit, and I put the reason in a comment, since the placement looks odd otherwise.

The second gap is in the verdict test. It calls std::get<CallbackParams> on whatever judge_callback_request returns. If the request "GET   /callback?code=c&state=s" were judged "400 Bad Request", std::get would throw std::bad_variant_access, and the test would end with a generic exception text that does not mention the status. Comparing the whole CallbackVerdict with an expected one makes the same demand, but a failure then shows "400 Bad Request" on one side and {code: "c", state: "s"} on the other.

The loop over refused requests has the mirror-image problem. Its ASSERT_TRUE on holds_alternative reports only the request and that the value was false, and it abandons the remaining rows. One EXPECT_EQ against CallbackVerdict(status) covers both the alternative and the status text, so no check is lost, and the later rows still run. The request also goes into the message through PrintToString, because streaming it raw sends its carriage returns and any control bytes straight to the terminal.

The third gap is send_to_listener. It uses one error_code for the write, the shutdown and the read, and it looks at none of them once the connection is made. The old comment justifies this for end of file, which is the normal ending, but a reset is discarded in the same way. Take the favicon request, which is 38 bytes long. If the listener reset the connection without answering, the test would show an empty string against the 404 page and nothing more. With the steps recorded, the message also says that 38 of 38 bytes were sent and that 0 bytes were received before the system's reset text.

I considered treating any read error other than end of file as a failure in its own right. That would tighten what the tests accept: a complete reply followed by a reset passes today, and whether that can happen probably depends on the platform's socket behaviour. The purpose here is better messages, so the error is recorded and the comparison of the reply still decides. A failed connect is still returned as reply text, because the state-mismatch test relies on it to show that nobody is listening.

To carry both pieces, send_to_listener returns a small Exchange with the reply and an account of the steps. Each caller except the one that expects a failed connect compares the reply with EXPECT_EQ and streams the steps after it. A predicate returning AssertionResult would be shorter at the call site, but it would give up the line-by-line difference that GoogleTest prints for multi-line strings, which is useful for HTTP heads. The account quotes only the first 80 bytes of the request, since one of the requests is 8192 bytes long. Success is written as "ok", because some systems word a zero error code as if it were an error.

With that shape, the five unusable requests in KeepsServingUntilTheCallback fit a table and a loop. They stay in the same order, go to the same port and expect the same pages. The explicit length of 8 on the binary request must stay, because without it the string would stop before its first zero byte. The comment that explains this moves along with the row.

The same test has a harsher problem. It starts a std::thread and joins it on the last line, but two ASSERT_TRUE checks stand in between. If either fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed wait then kills the process, along with every test that has not yet run.

I use std::async with std::launch::async for the browser side instead. The future's destructor waits for the task, so an early return is safe. The result is declared after the future and is therefore destroyed first, which closes any connection it holds before the wait for the browser begins. On a time-out, await_callback's contract is that the listener and the connections still being read are closed, so the client should be released as well. It also lets the test's own thread check the exchange. I prefer this to std::jthread because some standard libraries still treat that as experimental, and <future> is already included.

The wait's result is two nested std::expected values, and a bare ASSERT_TRUE says only that one of them was false. A describe helper turns the result into one sentence: the time limit passed, the wait ended with a given error, or it ended with a given code. The state-mismatch test also calls result->error() without first establishing that an error is present, which is undefined behaviour if the wait ended with a callback. An ASSERT_FALSE(*result) before it closes that hole. In the time-limit test, the same helper says what ended the wait if it was not the limit, and the final read reports the error that ended it.

Opening the listener needs care in the fixture. In serve(), EXPECT_TRUE(listener) records a failure and carries on, and the next line dereferences the empty std::expected. open_signin_listener already returns a full sentence with the system's reason, so serve() throws a std::runtime_error with that text, which GoogleTest reports as the test's failure. An ASSERT macro is not an option there, because it needs a function returning void. The loopback test is a plain test body, so it can simply stream listener.error().

No new test case is needed, since the checks pin the same behaviour as before. The points to verify are that a passing run prints none of the new text and that deliberately wrong expectations give readable messages. I would try one wrong status in the refused table and one wrong state passed to serve() to see both kinds. The streamed parts are evaluated only when a check fails, so calling error() inside a message is safe there.

@@ -16,13 +16,23 @@
 #include <boost/asio/write.hpp>
 
 #include <future>
-#include <thread>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "backend/signin_listener.h"
 #include "rt/runtime.h"
 #include "rt/time.h"
 
 namespace backend {
+
+// Shows callback parameters as text in failure messages instead of as a dump of their bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const CallbackParams& params, std::ostream* os) {
+  *os << "{code: " << ::testing::PrintToString(params.code)
+      << ", state: " << ::testing::PrintToString(params.state) << "}";
+}
+
 namespace {
 
 TEST(SigninCallbackTest, ParsesTheCallbackTarget) {
@@ -54,12 +64,11 @@
   // The choice of status matters below: a request line that can't be read as a GET gives
   // kBadRequest, and a readable GET whose target is no full callback gives kNotFound.
   auto verdict = [](std::string_view request) { return judge_callback_request(request); };
-  EXPECT_EQ(
-      std::get<CallbackParams>(verdict("GET /callback?code=c&state=s HTTP/1.1\r\nHost: x\r\n\r\n")),
-      (CallbackParams{"c", "s"}));
+  // Whole verdicts are compared, so that a failure shows the status or parameters given instead.
+  const CallbackVerdict accepted = CallbackParams{"c", "s"};
+  EXPECT_EQ(verdict("GET /callback?code=c&state=s HTTP/1.1\r\nHost: x\r\n\r\n"), accepted);
   // Judged on what arrived, even without the end of the header block or a version.
-  EXPECT_EQ(std::get<CallbackParams>(verdict("GET   /callback?code=c&state=s")),
-            (CallbackParams{"c", "s"}));
+  EXPECT_EQ(verdict("GET   /callback?code=c&state=s"), accepted);
   const std::pair<const char*, std::string_view> refused[] = {
       {"POST /callback?code=c&state=s HTTP/1.1\r\n\r\n", kBadRequest},
       {"get /callback?code=c&state=s HTTP/1.1\r\n\r\n", kBadRequest},
@@ -70,9 +79,9 @@
       {"GET /callback?code=c HTTP/1.1\r\n\r\n", kNotFound},
   };
   for (const auto& [request, status] : refused) {
-    auto v = verdict(request);
-    ASSERT_TRUE(std::holds_alternative<std::string_view>(v)) << request;
-    EXPECT_EQ(std::get<std::string_view>(v), status) << request;
+    // Printed escaped: a request can hold control bytes.
+    EXPECT_EQ(verdict(request), CallbackVerdict(status))
+        << "request: " << ::testing::PrintToString(std::string(request));
   }
 }
 
@@ -144,28 +153,50 @@
   EXPECT_NE(a.state, b.state);
 }
 
+// One exchange with the listener: the reply, and an account of each step for failure messages.
+struct Exchange {
+  std::string reply;
+  std::string steps;
+};
+
+// Success is "ok" here because some systems word it like an error ("Undefined error: 0").
+std::string outcome(const boost::system::error_code& ec) { return ec ? ec.message() : "ok"; }
+
 // Sends raw bytes to the listener the way a browser (or anything else) might, and gives what
 // came back before the listener closed the connection.
-std::string send_to_listener(unsigned short port, const std::string& request) {
+Exchange send_to_listener(unsigned short port, const std::string& request) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   boost::system::error_code ec;
   socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, ec);
   // Returned as text rather than failing the test, so that a caller can also assert that nobody is
   // listening.
-  if (ec) return "connect failed: " + ec.message();
-  boost::asio::write(socket, boost::asio::buffer(request), ec);
+  if (ec) return {"connect failed: " + ec.message(), "nothing sent"};
+  std::ostringstream steps;
+  // Only the start of the request is quoted, since a test may send thousands of bytes.
+  steps << "request " << ::testing::PrintToString(request.substr(0, 80));
+  const std::size_t sent = boost::asio::write(socket, boost::asio::buffer(request), ec);
+  steps << "\nsent " << sent << " of " << request.size() << " bytes: " << outcome(ec);
   // Done sending: a client that stops short of a complete head is judged on what it sent.
   socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+  steps << "\nshutdown: " << outcome(ec);
   std::string reply;
   // Reads until the peer closes, so this call blocks for as long as the listener keeps the
-  // connection open. End of file arrives as an error code, which is the expected ending and is
-  // therefore ignored.
+  // connection open. End of file arrives as an error code, which is the expected ending; any other
+  // code is not judged here, but the account tells it apart from a plain close.
   boost::asio::read(socket, boost::asio::dynamic_buffer(reply), ec);
-  return reply;
+  steps << "\nreceived " << reply.size() << " bytes, then: " << outcome(ec);
+  return {reply, steps.str()};
 }
 
 using Served = std::optional<std::expected<std::expected<Callback, std::string>, rt::TimedOut>>;
+
+// How the wait for the callback ended, for failure messages.
+std::string describe(const Served::value_type& result) {
+  if (!result) return "the time limit passed before the wait ended";
+  if (!*result) return "the wait ended with the error: " + result->error();
+  return "the wait ended with the code: " + ::testing::PrintToString((*result)->code);
+}
 
 // The listener and state are taken by value so that they live in the coroutine's frame: serve()
 // returns while this is still suspended, and references to its locals would dangle.
@@ -185,7 +216,8 @@
     // The listener is opened before the coroutine is spawned, so the system-chosen port is already
     // known when it is returned to the test.
     auto listener = open_signin_listener(runtime_.io_executor());
-    EXPECT_TRUE(listener);
+    // Without a listener there is nothing to serve. GoogleTest reports the text of the exception.
+    if (!listener) throw std::runtime_error(listener.error());
     unsigned short port = listener->local_endpoint().port();
     auto served = boost::asio::co_spawn(runtime_.new_strand(),
                                         serve_until(std::move(*listener), std::move(state), limit),
@@ -198,55 +230,63 @@
 
 TEST_F(SigninListenerTest, ListensOnLoopbackAtASystemPort) {
   auto listener = open_signin_listener(runtime_.io_executor());
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(listener) << listener.error();
   EXPECT_EQ(listener->local_endpoint().address().to_string(), "127.0.0.1");
   EXPECT_NE(listener->local_endpoint().port(), 0);
 }
 
 TEST_F(SigninListenerTest, KeepsServingUntilTheCallback) {
   auto [port, served] = serve("st");
-  const std::string not_found = error_page_reply(kNotFound);
-  const std::string bad_request = error_page_reply(kBadRequest);
-  EXPECT_EQ(send_to_listener(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"), not_found);
-  EXPECT_EQ(send_to_listener(port, "POST /callback?code=c&state=st HTTP/1.1\r\n\r\n"), bad_request);
-  EXPECT_EQ(send_to_listener(port, "GET /callback?state=st HTTP/1.1\r\n\r\n"), not_found);
-  // The explicit length keeps the zero bytes. Built from the literal alone, the string would end
-  // before the first of them and send three bytes instead of eight.
-  EXPECT_EQ(send_to_listener(port, std::string("\x16\x03\x01\x00\xa5\x01\x00\x00", 8)),
-            bad_request);
-  // A head that never ends is judged on its first 8192 bytes.
-  EXPECT_EQ(send_to_listener(port, "GET /elsewhere?" + std::string(8192 - 15, 'a')), not_found);
-  // Extra and repeated parameters: the last value counts, the rest is ignored.
-  std::thread browser([port = port] {
-    EXPECT_EQ(send_to_listener(
-                  port, "GET /callback?code=old&error=x&state=st&code=the-code HTTP/1.1\r\n\r\n"),
-              redirect_reply("https://app.example.com", kWelcomeQuery));
+  const std::pair<std::string, std::string_view> refused[] = {
+      {"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", kNotFound},
+      {"POST /callback?code=c&state=st HTTP/1.1\r\n\r\n", kBadRequest},
+      {"GET /callback?state=st HTTP/1.1\r\n\r\n", kNotFound},
+      // The explicit length keeps the zero bytes. Built from the literal alone, the string would
+      // end before the first of them and send three bytes instead of eight.
+      {std::string("\x16\x03\x01\x00\xa5\x01\x00\x00", 8), kBadRequest},
+      // A head that never ends is judged on its first 8192 bytes.
+      {"GET /elsewhere?" + std::string(8192 - 15, 'a'), kNotFound},
+  };
+  for (const auto& [request, status] : refused) {
+    auto exchange = send_to_listener(port, request);
+    EXPECT_EQ(exchange.reply, error_page_reply(status)) << exchange.steps;
+  }
+  // Extra and repeated parameters: the last value counts, the rest is ignored. The future waits for
+  // the browser even when an assertion below leaves the test early; a thread left unjoined there
+  // would end the whole test program.
+  auto browser = std::async(std::launch::async, [port = port] {
+    return send_to_listener(
+        port, "GET /callback?code=old&error=x&state=st&code=the-code HTTP/1.1\r\n\r\n");
   });
   // Three layers are unwrapped here: the dereference removes the optional, the outer expected
   // tells whether the time limit was met, and the inner one holds the callback or the sign-in
   // error.
   auto result = *served.get();
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(*result) << result->error();
+  ASSERT_TRUE(result) << describe(result);
+  ASSERT_TRUE(*result) << describe(result);
   EXPECT_EQ((*result)->code, "the-code");
-  rt::block_on(runtime_, write_reply((*result)->connection,
-                                     redirect_reply("https://app.example.com", kWelcomeQuery)));
-  browser.join();
+  const std::string welcome = redirect_reply("https://app.example.com", kWelcomeQuery);
+  rt::block_on(runtime_, write_reply((*result)->connection, welcome));
+  auto exchange = browser.get();
+  EXPECT_EQ(exchange.reply, welcome) << exchange.steps;
 }
 
 TEST_F(SigninListenerTest, WrongStateEndsTheWaitWithARedirect) {
   auto [port, served] = serve("expected");
   // Unlike an accepted callback, a state mismatch is answered before the wait ends, so the request
   // can be sent from this thread without a second one to receive the reply.
-  EXPECT_EQ(send_to_listener(port, "GET /callback?code=c&state=forged HTTP/1.1\r\n\r\n"),
+  auto exchange = send_to_listener(port, "GET /callback?code=c&state=forged HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(exchange.reply,
             "HTTP/1.1 302 Found\r\nLocation: https://app.example.com/home/computer?connect_error=1"
-            "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+            "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n")
+      << exchange.steps;
   auto result = *served.get();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << describe(result);
+  ASSERT_FALSE(*result) << describe(result);
   EXPECT_EQ(result->error(), "Sign-in state mismatch. Please try again.");
   // Nobody listens any more.
-  EXPECT_TRUE(send_to_listener(port, "GET /callback?code=c&state=expected HTTP/1.1\r\n\r\n")
-                  .starts_with("connect failed"));
+  auto late = send_to_listener(port, "GET /callback?code=c&state=expected HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(late.reply.starts_with("connect failed")) << late.reply << "\n" << late.steps;
 }
 
 // The client connects but sends nothing, leaving the server waiting for a request head. The 100 ms
@@ -258,11 +298,12 @@
   boost::asio::ip::tcp::socket silent(io);
   silent.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
   auto result = *served.get();
-  EXPECT_FALSE(result);  // timed out
+  EXPECT_FALSE(result) << describe(result);  // timed out
   std::string rest;
   boost::system::error_code ec;
   boost::asio::read(silent, boost::asio::dynamic_buffer(rest), ec);
-  EXPECT_EQ(rest, "");  // the connection was closed without an answer
+  // The connection was closed without an answer.
+  EXPECT_EQ(rest, "") << "the read ended with: " << outcome(ec);
 }
 
 }  // namespace
